Groups of buildings go left and right in strict turn, whatever ground each one takes, so a run of long groups on one side leaves the battlefield lopsided. The only other starting value, nextSide 0, is no help: it sends every group to the right. We want nextSide 0 to mean a balanced battlefield, where each group goes to the side that reaches less far at that moment, counting buildings already standing, and to the right when both reach equally far. Missions that alternate must keep their layout, and the start point must come out as before.

placeBuildings decides the side with a single test: nextSide equal to -1 means left, and anything else means right. Afterwards it negates nextSide. For -1 and 1 that gives strict alternation, which ignores how much ground each group takes. On the right, each building moves the edge by 100, on top of the 120 that starts the group. Groups probably differ in length, so one side can run well ahead of the other while the turns stay perfectly regular.

The value 0 is the odd one. It fails the test for -1, so the group goes right, and negating 0 gives 0 again, so the next group goes right too. Nothing in that branch looks at the left side. A caller who leaves or sets nextSide at 0 therefore gets a battlefield that grows in one direction, which is hardly a useful mode. Since 0 already survives the negation, it is a natural value for a lasting choice by reach: I only have to change what it means when the side is picked.

I considered a separate switch or an extra parameter on placeBuildings. Either would widen the public interface for something the existing state can already express, and callers would have two settings that could contradict each other. I also considered making the balanced choice the standard behaviour, but that would move buildings in missions that alternate today. Keeping -1 and 1 exactly as they are and giving 0 a meaning of its own limits the difference to callers who have nextSide at 0.

The comparison itself already exists in getStartPoint, which measures out from the side that reaches less far by testing std::abs(leftEdge) against rightEdge. I put that difference into leftLead, so that both places measure reach the same way. getStartPoint then asks whether leftLead is above 0, which is the same condition as before, so its answers do not move. With edges -900 and 780 the lead is 120, and it still measures from the right edge.

Before comparing, both edges have to take in the buildings that already stand beyond them. The branches in placeBuildings widen only the edge they are about to use, which is too late and too little for a choice between the two. So sideForNextGroup calls widenEdges for both sides, but only when nextSide is 0. The chosen branch then widens its own edge again. That second call finds nothing new, and I accept the repeated walk because it leaves the branches untouched. In the alternating modes sideForNextGroup returns nextSide at once and changes no edge.

Take edges at -680 and 980, no building beyond either, and nextSide 0. Under the present code the group goes right: rightEdge becomes 1100, the first building lands there, and the right side, already 300 ahead, grows further. Under the new code leftLead gives 680 minus 980, which is -300, so the group goes left. leftEdge becomes -800 and the first building placed stands at -800. With nextSide 1 and the same edges, the group goes right at 1100 both before and after.

A tie needs a deliberate answer. With edges at -360 and 360 the lead is 0, and I send the group right, to 480, because that is where nextSide 0 puts it today. getStartPoint resolves the same tie to the left, and I leave that alone, since it places something else and its results should not change. The choice draws no random number, so it does not shift the sequence for whatever reads the generator next.

A test should set nextSide to 0 with unequal edges and check that the group lands on the shorter side, that nextSide is still 0 afterwards, and that level edges send it right. Another should place a building beyond one edge first and check that it counts. The crowded battlefield benchmark calls makeFactory; whether it runs reset beforehand still has to be checked, because without it nextSide may be 0 and its factories would now spread over both sides.

@@ -2,7 +2,9 @@
  * Builds each kind of group as a list of buildings made at x 0 and hands it to placeBuildings,
  * which sets their x beyond the current edge of one side and registers each with the battle. The
  * edges, the side and the house picture live in static state. reset must run before a
- * battlefield's first group so that group goes left and the sides then alternate.
+ * battlefield's first group so that group goes left and the sides then alternate. A caller that
+ * sets nextSide to 0 after it gets a balanced battlefield instead: each group then goes to the
+ * side that reaches less far, until nextSide is set to -1 or 1 again.
  */
 #include "world/level_builder.h"
 
@@ -39,6 +41,22 @@
     }
 }
 
+// How much farther out the left side reaches than the right one: negative when it reaches less far,
+// 0 when both reach equally far.
+int leftLead() {
+    return std::abs(levelBuilder::leftEdge) - levelBuilder::rightEdge;
+}
+
+// The side the next group goes to: nextSide itself while the sides alternate, and with nextSide 0
+// the side that reaches less far (the right one when both reach equally far).
+int sideForNextGroup() {
+    if (levelBuilder::nextSide != 0) return levelBuilder::nextSide;
+    // Buildings standing beyond either edge count, so both edges take them in before the comparison.
+    widenEdges(true, true);
+    // Example: with edges -680 and 980 the lead is -300, so the group goes left.
+    return leftLead() < 0 ? -1 : 1;
+}
+
 void place(TList& group, int& edge, int step) {
     for (const std::shared_ptr<tBuilding>& building : group.typed<tBuilding>()) {
         building->x = static_cast<float>(edge);
@@ -62,7 +80,8 @@
 }
 
 float levelBuilder::placeBuildings(TList& group) {
-    if (nextSide == -1) {
+    const int side = sideForNextGroup();
+    if (side == -1) {
         widenEdges(true, false);
         leftEdge -= 120;
         // The left side is filled from its right end, so the group still reads left to right.
@@ -75,6 +94,7 @@
         rightEdge += 120;
         place(group, rightEdge, 100);
     }
+    // -1 and 1 take turns; 0 stays 0, so the next group is again placed by reach.
     nextSide = -nextSide;
     return 0;
 }
@@ -145,7 +165,7 @@
     // so the answer is 780 + 216 - 108 = 888.
     const float d = static_cast<float>(startPointStep * n + RandomInt(40, 120));
     // Measured out from the side that reaches less far.
-    if (std::abs(leftEdge) > rightEdge) return rightEdge + d - d / 2;
+    if (leftLead() > 0) return rightEdge + d - d / 2;
     // Otherwise d and half of it again lie beyond the left edge: 324 for the d above.
     return leftEdge - d - d / 2;
 }
